OrdersCornersWhateverTheInputOrder spells out the same corner comparison twice, once for the sort and once for the permutation loop. The test reaches all 24 orders only while the two agree, so the rule should be stated once, with the checks unchanged.

The test sorts corners and then walks through their arrangements with std::next_permutation, expecting the same ordered_points each time and 24 orders at the end. Both std::sort and std::next_permutation receive their own lambda, and the two bodies are identical: std::tie(a.x, a.y) < std::tie(b.x, b.y). The walk is complete only if it starts from the smallest arrangement under the comparison that next_permutation itself uses. At present only a comment says that the two must match, and a reader has to compare the lambdas to confirm it.

I define the comparison once as a local lambda, by_x_then_y, and pass it to both calls. A function at namespace scope would also work, but this ordering is a detail of how the test enumerates its inputs, so I keep it beside its two uses. Dropping the comparator arguments is not an option, because cv::Point2d has no operator< for the algorithms to fall back on. The comment about "the same comparison as in the loop" changes too, since the shared lambda now carries that requirement.

With the present corners, both the old and the new lines start from (20, 110), (30, 20), (160, 130), (170, 35) and visit 24 orders. The difference shows when someone later changes the rule. If only the sort compared y before x, the walk would start from (30, 20), (170, 35), (20, 110), (160, 130). Ten arrangements come before that one in the loop's x-first order, so orders would end at 14. With one lambda, changing the rule to y before x moves the sort and the loop together, and the count stays at 24.

No new test is needed, because the behaviour under test is the same. The existing EXPECT_EQ(orders, 24) already pins down that the enumeration is complete, and the comparison of ordered_points inside the loop still runs for every arrangement. The lambda captures nothing and takes its points by value as before, so passing it to both algorithms is safe.

@@ -512,19 +512,20 @@
     std::vector<cv::Point2d> corners = {{30, 20}, {170, 35}, {160, 130}, {20, 110}};
     const std::array<cv::Point2f, 4> expected = {
         cv::Point2f(30, 20), cv::Point2f(170, 35), cv::Point2f(160, 130), cv::Point2f(20, 110)};
+    // The sort and the loop have to agree on which corner comes first, so both use this comparison.
+    const auto by_x_then_y = [](cv::Point2d a, cv::Point2d b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    };
     // next_permutation visits every arrangement only when it starts from the smallest one, so the
-    // corners are sorted first, with the same comparison as in the loop. Four distinct points give
-    // 4! = 24 orders, which the counter confirms.
-    std::sort(corners.begin(), corners.end(),
-              [](cv::Point2d a, cv::Point2d b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    // corners are sorted first. Four distinct points give 4! = 24 orders, which the counter
+    // confirms.
+    std::sort(corners.begin(), corners.end(), by_x_then_y);
     int orders = 0;
     do {
         const PerspectiveResult result = Images::perspective_warp(image, corners);
         EXPECT_EQ(result.ordered_points, expected);
         ++orders;
-    } while (std::next_permutation(corners.begin(), corners.end(), [](cv::Point2d a, cv::Point2d b) {
-        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-    }));
+    } while (std::next_permutation(corners.begin(), corners.end(), by_x_then_y));
     EXPECT_EQ(orders, 24);
 
     // A diamond: the top-left is the smallest x + y, ties to the smaller y; of its
